The text layer tests check encodings and line splitting on strings in memory, but they leave unchecked most of what a document goes through between being read and being saved. Add cases for finding, counting and converting line-end styles, for where text starts after a byte-order mark, and for which marked encodings a save keeps. On disk, cover a document's full round trip, list lines outside Windows-1252, refused reads, overwrites that must keep permissions and hard links, and a saved settings file read back. A mistake there silently alters users' files. The program's behaviour stays as it is.

The text layer promises more than these tests pin down. A document is supposed to come back from a save with the encoding and the line-end style it was read with. The `decoding` slot checks the encoding half in memory: it decodes, compares the text and the encoding, and encodes back to the same bytes. The line-end half has no counterpart beside `splitting`, which only compares a list of lines and therefore cannot tell LF from CR LF.

That matters because `textfile.h` treats the two properties as a pair. `lineEndOf` reports the style most breaks use, `toCrLf` normalises the text, and `withLineEnd` writes the style back. A mistake in any of these would rewrite every line of a user's document without an error. Such damage is easy to overlook on screen, so a test is the right place to catch it.

I want to extend the present slots where the input is already there, and write new slots only for new behaviour. The rows in `decoding_data` already carry bytes, expected document text and expected encoding. That is enough to check `documentEncodingOf` on the same bytes, and to check that `decodeText` gives the same text when it starts at `textStartFor`. A separate table for those functions would repeat the same byte strings.

Two more decoding rows are worth having. Empty input holds no non-ASCII character, so by the documented rule it stays `Cp1252`. The four bytes F0 9F 98 80 are one emoji in UTF-8, and the document reader should give that emoji with `Utf8`. The settings reader has no mark to go by, so it should give the four Windows-1252 characters ðŸ˜€. The truncated three-byte row covers the rejecting side of multi-byte input, and this row adds an accepted sequence of the longest length.

Going through `textStartFor` only in the decoding slot is not strict enough. If `decodeText` happened to swallow a mark by itself, a wrong offset could go unnoticed. I therefore also state the offsets as numbers: 0 for `Cp1252` and for `Utf8`, 3 for `Utf8Bom`, and 2 for each UTF-16 encoding. These follow from the marks themselves, EF BB BF being three bytes and FF FE or FE FF being two.

`saveEncoding` ends with the case where a snowman keeps unmarked `Utf8`. The same rule covers the three marked encodings, and they deserve the same check. I try each with a snowman and also with æ. The second text would fit Windows-1252, and that must be no reason to leave the encoding the document was read in.

For splitting, the present rows try LF and a lone CR in one text, but never LF directly followed by a lone CR. The text "a\n\rb" holds two breaks, because only CR followed by LF counts as one, so the expected lines are "a", "" and "b". A splitter that joined the two characters in either order would give "a" and "b" and would still pass the present rows. I also add a text that is only one CR LF, which gives one empty line, and a text that ends in a lone CR. In the slot, splitting the `toCrLf` form must give the same list, which links the two functions over every row.

The line-end table needs pure and mixed texts. Take "a\nb\r\nc\n": it has two LF breaks and one CR LF, so the style is `Lf`, while `toCrLf` gives "a\r\nb\r\nc\r\n". Today no row beside `splitting` states either result; with the new row both are compared. I deliberately leave ties out. The header says "most of the text's line breaks" and does not say which style wins when two counts are equal, so a row for that would fix an accident of the implementation.

`LineEndCount` has its own contract, since it receives the text in pieces and a piece must not end between CR and LF. I respect that in the test and cut after complete breaks. The pieces "a\nb\r\n" and "c\rd\n" should leave `lf` at 2, `crlf` at 1 and `cr` at 1, with `Lf` as the style. A counter that has been given nothing should answer `CrLf`, as the header promises for text without breaks. For the writing direction, a text with an empty line in the middle is useful, because adjacent breaks are where a replacement can go wrong: "a\r\n\r\nb\r\n" must become "a\n\nb\n" for `Lf` and "a\r\rb\r" for `Cr`.

These pieces then need one test that joins them in the order a save would probably use. It reads bytes from disk, decodes them, takes the style, normalises to CR LF, restores the style, picks the encoding and writes a second file. The second file must equal the first byte for byte. I use uniform line ends here, because a document with mixed breaks is legitimately written in one style and could not come back unchanged. The UTF-16 rows need an explicit length, since their data holds zero bytes that would otherwise end the `QByteArray` early.

The file tests have a related gap. `writeAndReadLines` uses æ, an empty line and "3", all of which Windows-1252 can hold. The header says that a line outside that code page switches the file to UTF-8 with a mark. With a snowman and æ as the two lines, the file must start with EF BB BF, and æ must become C3 A6 instead of the single byte E6. Checking the raw bytes as well as the lines read back is important, because a matching error in reading and writing would cancel out otherwise.

`failedWriteKeepsOldFile` pins down a write that fails. Successful overwrites carry promises too, precisely because `writeBytes` goes through a temporary file and a rename. A plain rename would give the new file default permissions and would detach any second hard link. For permissions I set owner read, write and execute, which a newly created text file would not normally have, and compare what the system reports before and after. For hard links I write through one name and read through the other.

The standard library's `create_hard_link` is the portable way to make the second name, so `<filesystem>` becomes a new include; Qt has no equivalent in the classes used here, and its `QFile::link` makes a symbolic link or shortcut instead. Some file systems have no hard links, so an error from that call skips the test, in the same way the present test skips when permissions are ignored. For refused reads, a missing file must return false with an error text, and a folder must return false. I do not demand a text for the folder, because the header is less explicit about it.

`writerKeepsOneValuePerLine` stops at `lines()`, so nothing beside it shows that `save` puts those lines on disk. I save æ, -3 and a true flag, expect the bytes E6 CR LF, "-3" CR LF and "1" CR LF, and read the three values back with `SettingsReader::fromFile`. Finally `atEnd` must be true, which shows that the closing CR LF is not taken for a further value. Nothing in the program changes, so all these expectations rest on documented behaviour, and the comment at the top of the tests has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the text layer: CP1252 encoding and decoding, the encoding guess made when
- * settings and documents are read, the encoding chosen on save, line splitting and CR LF line
- * files, the line-by-line SettingsReader and SettingsWriter, and the path helpers. Each `_data`
+ * settings and documents are read, the encoding chosen on save, line splitting and line-end styles,
+ * whole-file reads and writes, CR LF line files, the line-by-line SettingsReader and
+ * SettingsWriter, and the path helpers. Each `_data`
  * function fills rows that its paired slot reads with QFETCH, so column names and types must match
  * on both sides. The file tests write inside a test::TempRoot, and installRoot() is expected to
  * follow that root while it exists. The slots share no state.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <filesystem>
 
 using namespace taglund;
 
@@ -88,6 +90,11 @@
         // C0 AF is an overlong two-byte form that strict UTF-8 rejects, so it is read as CP1252.
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯")
                                   << QString::fromUtf8("À¯") << int(TextEncoding::Cp1252);
+        // Without any non-ASCII character nothing speaks for UTF-8, so no bytes at all are CP1252.
+        QTest::newRow("empty") << QByteArray() << "" << "" << int(TextEncoding::Cp1252);
+        // The longest valid sequence: one emoji for the document, four characters for settings.
+        QTest::newRow("utf8 four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("ðŸ˜€")
+                                         << QString::fromUtf8("😀") << int(TextEncoding::Utf8);
         // E2 starts a three-byte sequence, but the input ends after one continuation byte.
         QTest::newRow("truncated") << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚")
                                    << QString::fromUtf8("aâ‚") << int(TextEncoding::Cp1252);
@@ -102,6 +109,11 @@
         const DecodedText d = TextFile::decodeDocument(bytes);
         QCOMPARE(d.text, document);
         QCOMPARE(int(d.encoding), docEncoding);
+        // Asking for the encoding alone gives the same answer, and the bytes after the mark
+        // decode to the same text.
+        QCOMPARE(int(TextFile::documentEncodingOf(bytes)), docEncoding);
+        const QByteArray afterMark = bytes.mid(TextFile::textStartFor(d.encoding));
+        QCOMPARE(TextFile::decodeText(afterMark, d.encoding), document);
         // Whatever was read is written back to the same bytes.
         QCOMPARE(TextFile::encode(d.text, d.encoding), bytes);
     }
@@ -114,6 +126,21 @@
         QCOMPARE(TextFile::encodingForSave(QString::fromUtf8("☃"), TextEncoding::Cp1252), TextEncoding::Utf8Bom);
         // An encoding that already holds every character is kept, and no mark is added.
         QCOMPARE(TextFile::encodingForSave(QString::fromUtf8("☃"), TextEncoding::Utf8), TextEncoding::Utf8);
+        // The marked encodings are kept too, even for text that CP1252 could hold.
+        for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            QCOMPARE(TextFile::encodingForSave(QString::fromUtf8("☃"), e), e);
+            QCOMPARE(TextFile::encodingForSave(QString::fromUtf8("æ"), e), e);
+        }
+    }
+
+    void textStartsAfterMark()
+    {
+        // The length of the mark in bytes, or 0 for the two encodings written without one.
+        QCOMPARE(TextFile::textStartFor(TextEncoding::Cp1252), qsizetype(0));
+        QCOMPARE(TextFile::textStartFor(TextEncoding::Utf8), qsizetype(0));
+        QCOMPARE(TextFile::textStartFor(TextEncoding::Utf8Bom), qsizetype(3));
+        QCOMPARE(TextFile::textStartFor(TextEncoding::Utf16LE), qsizetype(2));
+        QCOMPARE(TextFile::textStartFor(TextEncoding::Utf16BE), qsizetype(2));
     }
 
     void splitting_data()
@@ -128,12 +155,74 @@
         QTest::newRow("lf and cr") << "a\nb\rc" << QStringList{"a", "b", "c"};
         // CR LF counts as one break: two of them give two empty lines, not four.
         QTest::newRow("empty lines") << "\r\n\r\nx" << QStringList{"", "", "x"};
+        QTest::newRow("only a break") << "\r\n" << QStringList{""};
+        QTest::newRow("final cr") << "a\rb\r" << QStringList{"a", "b"};
+        // Only CR before LF is one break; in the other order they are two.
+        QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "", "b"};
     }
     void splitting()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+        // Writing every break as CR LF first neither adds nor loses a line.
+        QCOMPARE(TextFile::splitLines(TextFile::toCrLf(text)), lines);
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("crlf");
+        // Carried as int; the slot compares it with int(lineEndOf(text)).
+        QTest::addColumn<int>("style");
+        // Text without a break counts as CR LF, the style of new documents.
+        QTest::newRow("empty") << "" << "" << int(LineEnd::CrLf);
+        QTest::newRow("no break") << "abc" << "abc" << int(LineEnd::CrLf);
+        QTest::newRow("crlf") << "a\r\nb\r\n" << "a\r\nb\r\n" << int(LineEnd::CrLf);
+        QTest::newRow("lf") << "a\nb\n" << "a\r\nb\r\n" << int(LineEnd::Lf);
+        QTest::newRow("cr") << "a\rb\r" << "a\r\nb\r\n" << int(LineEnd::Cr);
+        // In mixed text the style with the most breaks wins, wherever the odd one stands.
+        QTest::newRow("mostly crlf") << "a\r\nb\nc\r\n" << "a\r\nb\r\nc\r\n" << int(LineEnd::CrLf);
+        QTest::newRow("mostly lf") << "a\nb\r\nc\n" << "a\r\nb\r\nc\r\n" << int(LineEnd::Lf);
+        QTest::newRow("mostly cr") << "a\rb\nc\r" << "a\r\nb\r\nc\r\n" << int(LineEnd::Cr);
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, crlf);
+        QFETCH(int, style);
+        QCOMPARE(int(TextFile::lineEndOf(text)), style);
+        QCOMPARE(TextFile::toCrLf(text), crlf);
+        // Text that has CR LF already is left alone.
+        QCOMPARE(TextFile::toCrLf(crlf), crlf);
+    }
+
+    void countingLineEndsInPieces()
+    {
+        TextFile::LineEndCount count;
+        QCOMPARE(count.style(), LineEnd::CrLf);
+        // The counts add up over the pieces; neither piece ends between CR and LF.
+        count.add(u"a\nb\r\n");
+        count.add(u"c\rd\n");
+        QCOMPARE(count.crlf, qsizetype(1));
+        QCOMPARE(count.lf, qsizetype(2));
+        QCOMPARE(count.cr, qsizetype(1));
+        QCOMPARE(count.style(), LineEnd::Lf);
+    }
+
+    void writingLineEnds()
+    {
+        // The empty line puts two breaks side by side.
+        const QString text = "a\r\n\r\nb\r\n";
+        QCOMPARE(TextFile::withLineEnd(text, LineEnd::CrLf), text);
+        QCOMPARE(TextFile::withLineEnd(text, LineEnd::Lf), QString("a\n\nb\n"));
+        QCOMPARE(TextFile::withLineEnd(text, LineEnd::Cr), QString("a\r\rb\r"));
+        // The written style is recognised again, and the CR LF text can be had back from it.
+        for (LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            const QString written = TextFile::withLineEnd(text, style);
+            QCOMPARE(TextFile::lineEndOf(written), style);
+            QCOMPARE(TextFile::toCrLf(written), text);
+        }
     }
 
     void writeAndReadLines()
@@ -147,6 +236,51 @@
         QStringList back;
         QVERIFY(TextFile::readLines(f, back));
         QCOMPARE(back, (QStringList{QString::fromUtf8("æ"), "", "3"}));
+    }
+
+    void linesOutsideCp1252()
+    {
+        test::TempRoot root;
+        const QString f = root.file("x.txt");
+        // The snowman makes the whole file UTF-8 with a mark, so æ takes two bytes here.
+        const QStringList lines{QString::fromUtf8("☃"), QString::fromUtf8("æ")};
+        QVERIFY(TextFile::writeLines(f, lines));
+        QCOMPARE(test::readAll(f), QByteArray("\xEF\xBB\xBF\xE2\x98\x83\r\n\xC3\xA6\r\n"));
+        QStringList back;
+        QVERIFY(TextFile::readLines(f, back));
+        QCOMPARE(back, lines);
+    }
+
+    void documentRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("style");
+        QTest::newRow("cp1252 lf") << QByteArray("\xE6\nb\n") << int(LineEnd::Lf);
+        QTest::newRow("utf8 crlf") << QByteArray("\xC3\xA6\r\nb") << int(LineEnd::CrLf);
+        QTest::newRow("utf8 mark cr") << QByteArray("\xEF\xBB\xBF\xC3\xA6\rx") << int(LineEnd::Cr);
+        // The lengths are given because the data holds zero bytes.
+        QTest::newRow("utf16le lf") << QByteArray("\xFF\xFE\xE6\x00\n\x00", 6) << int(LineEnd::Lf);
+        QTest::newRow("utf16be crlf") << QByteArray("\xFE\xFF\x00\xE6\x00\r\x00\n", 8) << int(LineEnd::CrLf);
+    }
+    void documentRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, style);
+        test::TempRoot root;
+        const QString in = root.file("in.html");
+        const QString out = root.file("out.html");
+        test::writeAll(in, bytes);
+        QByteArray read;
+        QVERIFY(TextFile::readBytes(in, read));
+        QCOMPARE(read, bytes);
+        const DecodedText d = TextFile::decodeDocument(read);
+        const LineEnd lineEnd = TextFile::lineEndOf(d.text);
+        QCOMPARE(int(lineEnd), style);
+        // Through CR LF and back, an unchanged document is saved as the bytes it was read from.
+        const QString text = TextFile::withLineEnd(TextFile::toCrLf(d.text), lineEnd);
+        const TextEncoding encoding = TextFile::encodingForSave(text, d.encoding);
+        QVERIFY(TextFile::writeBytes(out, TextFile::encode(text, encoding)));
+        QCOMPARE(test::readAll(out), bytes);
     }
 
     void failedWriteKeepsOldFile()
@@ -173,6 +307,46 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"x.txt"});
     }
 
+    void refusedReads()
+    {
+        test::TempRoot root;
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!TextFile::readBytes(root.file("missing.txt"), bytes, &error));
+        QVERIFY(!error.isEmpty());
+        // A folder is no file to read.
+        QVERIFY(!TextFile::readBytes(root.path(), bytes));
+    }
+
+    void overwriteKeepsPermissions()
+    {
+        test::TempRoot root;
+        const QString f = root.file("x.txt");
+        test::writeAll(f, "old");
+        // A new text file would not be executable, so these bits can only come from the old one.
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto before = QFile::permissions(f);
+        QVERIFY(TextFile::writeBytes(f, "new"));
+        QCOMPARE(test::readAll(f), QByteArray("new"));
+        QVERIFY(QFile::permissions(f) == before);
+    }
+
+    void overwriteReachesEveryHardLink()
+    {
+        test::TempRoot root;
+        const QString f = root.file("x.txt");
+        const QString other = root.file("y.txt");
+        test::writeAll(f, "old");
+        std::error_code failed;
+        std::filesystem::create_hard_link(f.toStdU16String(), other.toStdU16String(), failed);
+        if (failed)
+            QSKIP("the temporary folder's file system has no hard links");
+        // A bare rename would leave the second name with the old text.
+        QVERIFY(TextFile::writeBytes(f, "new"));
+        QCOMPARE(test::readAll(f), QByteArray("new"));
+        QCOMPARE(test::readAll(other), QByteArray("new"));
+    }
+
     void readerStopsAtFirstBadLine()
     {
         SettingsReader r({"Sky", "1080", "x", "5"});
@@ -208,6 +382,26 @@
         // CR and LF inside a text value each become a space, so "a\r\nb" gives "a  b" with two
         // spaces and stays on one line; booleans are written as 1 and 0.
         QCOMPARE(w.lines(), (QStringList{"a  b", "-3", "1", "0"}));
+    }
+
+    void savedSettingsReadBack()
+    {
+        test::TempRoot root;
+        const QString f = root.file("settings.txt");
+        SettingsWriter w;
+        w.text(QString::fromUtf8("æ")).number(-3).flag(true);
+        QVERIFY(w.save(f));
+        QCOMPARE(test::readAll(f), QByteArray("\xE6\r\n-3\r\n1\r\n"));
+        SettingsReader r = SettingsReader::fromFile(f);
+        QString s;
+        int n = 0;
+        bool b = false;
+        QVERIFY(r.text(s) && r.number(n) && r.flag(b));
+        QCOMPARE(s, QString::fromUtf8("æ"));
+        QCOMPARE(n, -3);
+        QVERIFY(b);
+        // The final CR LF does not count as one more value.
+        QVERIFY(r.atEnd());
     }
 
     void joiningPaths_data()
